The viewer's search dialog offers only the last pattern. Anyone who switches between a few search words in a long file has to type each one again. While the pattern field has the focus, Up should bring back older patterns and Down should return towards the text the user had entered, which comes back upper-cased, as OK would store it. The ten most recent different patterns confirmed with OK are enough, kept until the program ends; empty ones need not be offered. Recalling a pattern and then cancelling must leave the current pattern as it was.

The dialog currently knows exactly one string. `findDialog` passes the address of the caller's `pattern` as the create parameter, `patternOf` reads it back from `instanceData`, the entry is filled from it when it is created, and OK writes the new text over it. Once a second pattern is confirmed, the first one is gone. Nothing in the dialog procedure looks at keys either: there is no `MSG_CHAR` case, so whatever reaches it goes to `defDialogProc`.

What is missing is therefore a list of confirmed patterns and a way to step through it. I keep the list in `patternHistory`, a function-local static like the shared string that `viewerSearchPattern` holds. It lasts as long as the program runs and is not saved. Both `findDialog` and `viewerSearchPattern` keep their signatures, so the viewer command that calls `findDialog` with the shared pattern needs no change.

Recalling needs more per-dialog state than one pointer: where the user is in the list, and the text that was in the field before the first Up. I put these together with the caller's pointer into `FindState`, a local variable of `findDialog`. Its address goes through the same create parameter, and `stateOf` replaces `patternOf`. The variable outlives the window because `dialogBox` is modal, and `instanceData` is still cleared on `MSG_DESTROY`. Separate statics for the position would be shorter, but they would have to be reset on every opening.

In `FindState`, `shown` equal to 0 means the user's own text, and a value n means `earlier[n - 1]`. When Up leaves position 0, `recallPattern` saves the entry's text in `typed` through `takeEntry`, then copies the history into `earlier` without any pattern equal to `typed`. That exclusion matters because the dialog opens with the last pattern, which is usually also the newest one in the history. Without it, the first Up would replace the text with itself and look like a dead key.

I considered building that list once, in `findDialog`, leaving out the pattern the dialog opens with. That is simpler, but it goes wrong as soon as the user types over the offered text: the pattern just overwritten would then be the one Up cannot bring back. Comparing with the text at the moment of the first Up avoids this.

Take a history of "BETA" and "ALPHA", newest first, with the dialog opened on "BETA". Today the user can only confirm "BETA" or type "ALPHA" again. With the new code, Up saves "BETA" as `typed`, leaves "ALPHA" as the only element of `earlier`, and shows "ALPHA". A second Up finds `shown` equal to the size of `earlier`, which is 1, and leaves the text alone. Down brings `shown` back to 0 and shows "BETA".

Now suppose the user first types "gamma" over "BETA". Up shows "BETA", Up again shows "ALPHA", and two Downs lead back to "GAMMA". The capitals come from reusing `takeEntry`, which produces the form OK stores. A second, raw way of reading the field would preserve the lower case, but the pattern is going to be upper-cased anyway, so I accept the visible difference and say so in the comment on `recallPattern`.

The history is updated in `findDialog`, after the result is known to be `DID_OK`. A cancelled dialog, or an OK turned into `DID_CANCEL` because the text could not be fetched, adds nothing. Recalling only changes the entry and the local state, so cancelling afterwards leaves the caller's string untouched. A confirmed pattern that is already in the history is erased and inserted at the front, so it appears once. An eleventh pattern pushes out the oldest. An empty pattern is not remembered, but confirming one still returns `DID_OK` and stores the empty string, as it does now.

The keys need some restraint. `recallPattern` returns false when the history is empty or when the focus is not on the pattern entry, and the message then goes to `defDialogProc` as before, so Up and Down on a button keep their present meaning. With a history and the focus in the entry, both keys are consumed even when there is nothing further to show. Otherwise a press at the end of the list could be handed to the default handling, which probably moves the focus.

Two smaller cases follow from the same function. If memory is short when Up leaves the user's own text, `takeEntry` returns false, the key is consumed and the field stays as it is, because overwriting text that could not be saved would lose it. If the user changes a recalled pattern and then steps to another text with Up or Down, that change is dropped, since only the text from position 0 is saved. Pressing OK instead stores the changed text, because OK still reads the entry itself.

One thing still has to be checked in the running program: that the entry field hands Up and Down on to the dialog. It is a single-line field, so it probably has no use for them, and `MSG_CHAR` carries the key code in `mp2`. The two constants are the BIOS codes for those keys, 0x4800 and 0x5000, which is the format the console delivers. I compare the whole code rather than only the scan code, so a digit typed on the numeric pad cannot be mistaken for an arrow.

A test should confirm two patterns, open the dialog again, press Up and OK, and expect the first pattern in the shared string. Others should cover Up followed by Down, Up followed by Esc with the pattern unchanged, a repeated pattern offered only once, and an eleventh pattern displacing the first. Since the history outlives a single dialog and clearing `viewerSearchPattern` does not clear it, such tests should use patterns of their own and not assume that the list starts empty.

@@ -1,6 +1,8 @@
 // The viewer's search dialog: one entry field holding the pattern all
-// viewers share; OK stores what was typed, upper-cased.
+// viewers share; OK stores what was typed, upper-cased.  Up and Down in the
+// field step through the patterns of earlier searches.
 #include <string>
+#include <vector>
 
 #include "cpmsrc/controls.h"
 #include "cpmsrc/dialog/dialog.h"
@@ -24,11 +26,32 @@
 
 constexpr std::string_view kFindHelp = "CPMFIND";
 
-// The pattern string findDialog passed, kept in instanceData from MSG_CREATE until MSG_DESTROY;
+// The BIOS key codes of Up and Down, which step through the earlier patterns.
+constexpr std::uint16_t kOlderPatternKey = 0x4800;
+constexpr std::uint16_t kNewerPatternKey = 0x5000;
+
+// The most patterns the history keeps.
+constexpr std::size_t kPatternHistoryLength = 10;
+
+// What one dialog works on; findDialog owns it.
+struct FindState {
+  std::string* pattern = nullptr;    // the caller's string, written by OK
+  std::size_t shown = 0;             // 0: the user's own text, n: earlier[n - 1]
+  std::string typed;                 // the user's own text while an earlier pattern is shown
+  std::vector<std::string> earlier;  // newest first, without typed
+};
+
+// The patterns confirmed with OK, newest first, each once; kept until the program ends.
+std::vector<std::string>& patternHistory() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+// The state findDialog passed, kept in instanceData from MSG_CREATE until MSG_DESTROY;
 // null outside that span or for an unknown window.
-std::string* patternOf(WindowHandle hwnd) {
+FindState* stateOf(WindowHandle hwnd) {
   WindowRecord* w = windowRecord(hwnd);
-  return w == nullptr ? nullptr : static_cast<std::string*>(w->instanceData);
+  return w == nullptr ? nullptr : static_cast<FindState*>(w->instanceData);
 }
 
 void fillEntry(WindowHandle entry, const std::string& pattern) {
@@ -56,6 +79,27 @@
   return true;
 }
 
+// Shows the next older or newer pattern in the entry; at either end the text stays.  The user's
+// own text comes back upper-cased, as OK would store it.  False when the key is not for the
+// history: there is none, or the entry does not have the focus.
+bool recallPattern(WindowHandle hwnd, bool older) {
+  FindState* state = stateOf(hwnd);
+  const WindowHandle entry = windowFromId(hwnd, kSearchPatternEntryId);
+  if (state == nullptr || patternHistory().empty() || queryFocus() != entry) return false;
+  if (state->shown == 0) {
+    // Text that cannot be saved (no memory) is not replaced.
+    if (!older || !takeEntry(entry, state->typed)) return true;
+    // A pattern equal to the text would make the key seem dead.
+    state->earlier = patternHistory();
+    std::erase(state->earlier, state->typed);
+  }
+  if (older && state->shown == state->earlier.size()) return true;
+  if (older) ++state->shown;
+  else --state->shown;
+  fillEntry(entry, state->shown == 0 ? state->typed : state->earlier[state->shown - 1]);
+  return true;
+}
+
 MResult findDialogProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   switch (msg) {
     case MSG_CREATE:
@@ -65,15 +109,15 @@
     case MSG_CHILDCREATED:
       // MSG_CHILDCREATED comes as each item is made; only the search entry is filled.
       if (static_cast<std::int16_t>(mp1) == kSearchPatternEntryId) {
-        if (const std::string* pattern = patternOf(hwnd)) fillEntry(windowFromId(hwnd, kSearchPatternEntryId), *pattern);
+        if (const FindState* state = stateOf(hwnd)) fillEntry(windowFromId(hwnd, kSearchPatternEntryId), *state->pattern);
       }
       return 1;
     case MSG_CONTROL:
       // A failed fetch turns OK into Cancel, so the caller gets DID_CANCEL with its pattern
       // unchanged.
       if (lowSigned(mp1) == DID_OK) {
-        std::string* pattern = patternOf(hwnd);
-        const bool taken = pattern != nullptr && takeEntry(windowFromId(hwnd, kSearchPatternEntryId), *pattern);
+        FindState* state = stateOf(hwnd);
+        const bool taken = state != nullptr && takeEntry(windowFromId(hwnd, kSearchPatternEntryId), *state->pattern);
         dismissDialog(hwnd, taken ? DID_OK : DID_CANCEL);
         return 1;
       }
@@ -81,6 +125,10 @@
         dismissDialog(hwnd, DID_CANCEL);
         return 1;
       }
+      return defDialogProc(hwnd, msg, mp1, mp2);
+    case MSG_CHAR:
+      if (lowWord(mp2) == kOlderPatternKey && recallPattern(hwnd, true)) return 1;
+      if (lowWord(mp2) == kNewerPatternKey && recallPattern(hwnd, false)) return 1;
       return defDialogProc(hwnd, msg, mp1, mp2);
     case MSG_HELP:
       // The message is consumed whether or not help is enabled.
@@ -97,10 +145,20 @@
 }  // namespace
 
 int findDialog(WindowHandle owner, std::string& pattern) {
-  // The caller's string is passed by address and is written while the modal dialog runs. Any
+  // The state holds the caller's string by address; it is written while the modal dialog runs. Any
   // result other than DID_OK, including a failure to show the dialog, becomes DID_CANCEL.
-  const int result = dialogBox(kDesktop, owner, findDialogProc, 0, kSearchPatternTemplate, reinterpret_cast<MParam>(&pattern));
-  return result == DID_OK ? DID_OK : DID_CANCEL;
+  FindState state;
+  state.pattern = &pattern;
+  const int result = dialogBox(kDesktop, owner, findDialogProc, 0, kSearchPatternTemplate, reinterpret_cast<MParam>(&state));
+  if (result != DID_OK) return DID_CANCEL;
+  // A pattern used again moves to the front; an empty one is not kept.
+  if (!pattern.empty()) {
+    std::vector<std::string>& history = patternHistory();
+    std::erase(history, pattern);
+    history.insert(history.begin(), pattern);
+    if (history.size() > kPatternHistoryLength) history.pop_back();
+  }
+  return DID_OK;
 }
 
 // One pattern for the whole program, made on first use. Every viewer reads and writes this string,
